The sandwich builder tests spend much of their text on plumbing. They spell out the same way of creating a builder for the order, look up an ingredient key around each add or remove call, and repeat the same kind of single-value query with the site's connection. That hides the sequence of choices each test is about. Please simplify these tests so that each step reads as the ingredients chosen or released and the value expected afterwards. The sequence of choices, the expected values and the number of checks must stay as they are.

The fixture SandwichTest already carries the shared parts of these tests: a DemoSite, an order key taid made in SetUp, iid for turning a SID into an ingredient key, and rows for counting ingredient rows. It stops one step short, though. Every test that uses it still has to build its own SandwichBuilder from site.db() and taid, and every choice is written as builder.addIngredient(iid(n)), where only n matters.

The queries have the same problem. Reading one value means Sql::scalar with site.db() as its first argument, and that form appears in iid, in rows, in the line lambda, in the DESCRIPTION check, in the order's PRICE check and in the sandwichVat lambda. The connection is the same each time, so repeating it tells the reader nothing and pushes several statements onto extra lines.

The cause is that the fixture owns the order but not the object that works on that order. I therefore make the builder a fixture member. It needs a valid order key when it is constructed, and SetUp runs only after the members exist, so taid can no longer start at 0 and be filled in later. I initialise taid directly from OrderStorage::createOrder(site.db()), and SetUp then has nothing left to do.

This makes the declaration order significant: site first, then taid, then builder. C++ initialises members in that order and destroys them in reverse, so the builder, which holds a copy of the connection, goes away before the site does. That matches the local builders today, which die at the end of the test body while the site lives on. I put a short comment above the members so that nobody rearranges them.

I considered keeping SetUp and holding the builder in a std::optional or a std::unique_ptr. That would work, but each use would need an arrow, and the fixture would gain an empty state that no test wants. Passing a builder into the helpers as a parameter is the other option; it would keep the repeated construction and add an argument that is always the same.

For the choices I add two helpers, choose and release, which take a list of SIDs and pass each one through iid to the builder in order. A list suits the file because two places already loop over braced SIDs, the five salads and the six released fillings. The names follow the vocabulary of the existing comments, where a filling is released and pressed again. A single ingredient is written choose({301}), which costs two braces but spares a second overload.

The helpers must not batch anything. Each SID is looked up and then handed to the builder before the next one is touched, which is the order the written-out calls have now. This matters for the repeated sauce: today SID 312 is added twice and rows(line) is expected to be 2, one bread and one sauce. With choose({312, 312}) the builder still gets two separate addIngredient calls with the same key, so the check still exercises the rule that an ingredient already on the line is not written again.

The rest of that test gives the same counts step by step. After SID 301 and then 303, the bread has been replaced and rows(line) is 1. SIDs 321 and 331 bring the count from 2 to 4, releasing 321 gives 3, and choosing it again gives 4. Those checks stay where they are, and no calls are merged across a check, because that would lose an intermediate state the test pins down.

The price test is where the shorter form helps most. Choosing SID 302 gives a PRICE of 3.50, and 321 completes the sandwich. Then 322 adds 0.80 for the second meat, and the salads 341 to 345 add 0.60, because three are free and the other two cost 0.30 each. The present lines reach 3.50 + 0.80 + 0.60 through one call and one loop; the new ones reach the same 4.90 through choose({322}) and choose({341, 342, 343, 344, 345}). I keep the two calls apart so that each has its own comment explaining the charge.

For the queries I add value, which forwards a statement and its parameters to Sql::scalar on the site's connection. It returns the QVariant rather than converting it, because callers need different things: toInt for keys and counts, toDouble for prices, toString for the product description, and isNull for the VAT code that the last test clears. The parameter type is the existing SqlParams, so the braced bindings such as {{"T", taid}} are written just as they are now.

I leave the line lambda inside the price test. It reads a column of the current line and is used only in that kind of check, and the first test has a local int also called line, so a fixture function of that name would be shadowed there. The lambda only switches to value. The two statements that set MIN_ITEMS to 1 and back to 0 also stay as they are, since they are short and their literal numbers are the point of that step.

The VAT test currently uses a temporary builder just to get the sandwich product made. With the member it becomes choose({302}), and the builder then lives until the end of the test instead of the end of the statement. That should be harmless: by its declaration the builder holds a connection, an order key and a line key, and nothing in the test calls it again while the trigger and the product are being changed. A failure in createOrder would now surface in the fixture's constructor instead of SetUp, and GoogleTest reports an exception in either place as a failure of that test.

No new test case is needed, because the tests themselves are what is being tidied and the program's behaviour is untouched. What has to hold is that each expectation keeps its value and its place between the same builder calls. The one new include is the standard initializer_list header, since the fixture now names that type itself and should not lean on another header for it.

@@ -8,58 +8,68 @@
 #include "ordering/SandwichBuilder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 class SandwichTest : public ::testing::Test {
 protected:
-    void SetUp() override { taid = OrderStorage::createOrder(site.db()); }
-    int iid(int sid)
+    QVariant value(const QString& statement, SqlParams params = {})
     {
-        return Sql::scalar(site.db(), "select IID from TB_INGREDIENTS where SID = :S", {{"S", sid}}).toInt();
+        return Sql::scalar(site.db(), statement, params);
     }
+    int iid(int sid) { return value("select IID from TB_INGREDIENTS where SID = :S", {{"S", sid}}).toInt(); }
     int rows(int line)
     {
-        return Sql::scalar(site.db(), "select count(*) from TB_LINE_INGREDIENTS where TALID = :L", {{"L", line}})
-            .toInt();
+        return value("select count(*) from TB_LINE_INGREDIENTS where TALID = :L", {{"L", line}}).toInt();
     }
+    // Both take the ingredients by SID and pass them to the builder one after the other.
+    void choose(std::initializer_list<int> sids)
+    {
+        for (int sid : sids)
+            builder.addIngredient(iid(sid));
+    }
+    void release(std::initializer_list<int> sids)
+    {
+        for (int sid : sids)
+            builder.removeIngredient(iid(sid));
+    }
+    // Made in this order: the order needs the site's database, the builder needs the order.
     DemoSite site;
-    int taid = 0;
+    int taid = OrderStorage::createOrder(site.db());
+    SandwichBuilder builder{site.db(), taid};
 };
 } // namespace
 
 TEST_F(SandwichTest, SingleChoicesReplaceTogglesAddAndRemove)
 {
-    SandwichBuilder builder(site.db(), taid);
     EXPECT_EQ(builder.lineKey(), -1);
     builder.cancel(); // nothing started: nothing deleted
     EXPECT_EQ(OrderStorage::lineCount(site.db(), taid), 0);
     EXPECT_EQ(builder.openSteps(), 1);
     // A required sauce is passed only by choosing one.
     Sql::exec(site.db(), "update TB_GROUPS set MIN_ITEMS = 1 where GID = 2");
-    builder.addIngredient(iid(301));
+    choose({301});
     EXPECT_EQ(builder.openSteps(), 2);
     Sql::exec(site.db(), "update TB_GROUPS set MIN_ITEMS = 0 where GID = 2");
     builder.cancel();
 
-    builder.addIngredient(iid(301)); // white bloomer
+    choose({301}); // white bloomer
     const int line = builder.lineKey();
     ASSERT_GT(line, 0);
     EXPECT_EQ(builder.openSteps(), 3); // the sauce, and past the optional sauce the fillings
-    builder.addIngredient(iid(303));   // sourdough replaces it
+    choose({303});                     // sourdough replaces it
     EXPECT_EQ(rows(line), 1);
     EXPECT_EQ(builder.chosen().first().ingredient, "Sourdough");
 
-    builder.addIngredient(iid(312));
-    builder.addIngredient(iid(312)); // the same sauce twice writes nothing
+    choose({312, 312}); // the same sauce twice is written once
     EXPECT_EQ(rows(line), 2);
     EXPECT_EQ(builder.openSteps(), 3);
 
-    builder.addIngredient(iid(321));
-    builder.addIngredient(iid(331));
+    choose({321, 331});
     EXPECT_EQ(rows(line), 4);
-    builder.removeIngredient(iid(321)); // released filling
+    release({321}); // released filling
     EXPECT_EQ(rows(line), 3);
-    builder.addIngredient(iid(321)); // pressed again
+    choose({321}); // pressed again
     EXPECT_EQ(rows(line), 4);
 
     builder.cancel();
@@ -76,44 +86,39 @@
 
 TEST_F(SandwichTest, TheDatabasePricesAndCompletesTheSandwich)
 {
-    SandwichBuilder builder(site.db(), taid);
     auto line = [&](const char* column) {
-        return Sql::scalar(site.db(), QString("select %1 from TB_TRANSACTION_LINES where TALID = :L").arg(column),
-                           {{"L", builder.lineKey()}});
+        return value(QString("select %1 from TB_TRANSACTION_LINES where TALID = :L").arg(column),
+                     {{"L", builder.lineKey()}});
     };
-    builder.addIngredient(iid(302)); // bread only: not complete yet (fillings need one)
+    choose({302}); // bread only: not complete yet (fillings need one)
     EXPECT_EQ(line("STATUS").toInt(), 0);
     EXPECT_DOUBLE_EQ(line("PRICE").toDouble(), 3.50);
-    EXPECT_EQ(
-        Sql::scalar(site.db(), "select DESCRIPTION from TB_PRODUCTS where PID = :P", {{"P", line("PID")}}).toString(),
-        "Build Your Own Sandwich");
+    EXPECT_EQ(value("select DESCRIPTION from TB_PRODUCTS where PID = :P", {{"P", line("PID")}}).toString(),
+              "Build Your Own Sandwich");
 
-    builder.addIngredient(iid(321)); // a filling: complete (a sauce is optional)
+    choose({321}); // a filling: complete (a sauce is optional)
     EXPECT_GT(line("STATUS").toInt(), 4);
-    builder.addIngredient(iid(322));          // second meat: one beyond the free one, 0.80
-    for (int sid : {341, 342, 343, 344, 345}) // five salads, three free, 0.30 each beyond
-        builder.addIngredient(iid(sid));
+    choose({322});                     // second meat: one beyond the free one, 0.80
+    choose({341, 342, 343, 344, 345}); // five salads, three free, 0.30 each beyond
     EXPECT_DOUBLE_EQ(line("PRICE").toDouble(), 3.50 + 0.80 + 0.60);
     EXPECT_DOUBLE_EQ(line("LINE_TOTAL").toDouble(), 4.90);
     // The sandwich carries the code most of the demo's products carry: 20 %, included in the price.
     EXPECT_EQ(line("VATID").toInt(), 1);
     EXPECT_DOUBLE_EQ(line("VAT").toDouble(), 0.82);
     EXPECT_DOUBLE_EQ(line("NET").toDouble(), 4.08);
-    EXPECT_DOUBLE_EQ(
-        Sql::scalar(site.db(), "select PRICE from TB_TRANSACTIONS where TAID = :T", {{"T", taid}}).toDouble(), 4.90);
+    EXPECT_DOUBLE_EQ(value("select PRICE from TB_TRANSACTIONS where TAID = :T", {{"T", taid}}).toDouble(), 4.90);
 
-    for (int sid : {321, 322, 341, 342, 343, 344})
-        builder.removeIngredient(iid(sid));
+    release({321, 322, 341, 342, 343, 344});
     EXPECT_GT(line("STATUS").toInt(), 4); // rocket is still a filling
-    builder.removeIngredient(iid(345));   // no filling left: incomplete again
+    release({345});                       // no filling left: incomplete again
     EXPECT_EQ(line("STATUS").toInt(), 0);
     EXPECT_DOUBLE_EQ(line("PRICE").toDouble(), 3.50);
 }
 
 TEST_F(SandwichTest, ASandwichProductWithoutAVatCodeGetsTheStandardOneFromTheUpdate)
 {
-    SandwichBuilder(site.db(), taid).addIngredient(iid(302));
-    auto sandwichVat = [&] { return Sql::scalar(site.db(), "select VATID from TB_PRODUCTS where SID = -1"); };
+    choose({302});
+    auto sandwichVat = [&] { return value("select VATID from TB_PRODUCTS where SID = -1"); };
     ASSERT_EQ(sandwichVat().toInt(), 1);
 
     // A site whose sandwich product was made before the product carried a code.
